The template description tests leave much of the accepted format unpinned. In the full example, two rows are compared by size alone, so swapped or misplaced fields go unnoticed, and a single field has its line number checked. Defaults for omitted settings, a hidden created and modified row, and formulas with minus or divide also need coverage, as does the step from parsed text to stored values. Please extend the tests to cover these, and add refusals for a bad second operand, the main field or a calculation as operand, and a bad created and modified value. Existing checks stay.

The row checks in the first parser test are weaker than they look. They assert that there are 16 rows and that the rows at index 1 and index 12 each hold two fields. Size says nothing about which fields those are, or in which order they stand. A template author writes two fields on one line to choose which goes left and which goes right, so the order is part of the result.

Take the line that makes row 1, which reads Date and then Time. If the parser returned Time first, `rows[1].size()` would still be 2 and the present check would pass. Lookups by label would not notice either, because `field(label)` finds a field wherever it stands. Comparing the labels of each row turns that entry into "Time | Date" where "Date | Time" is expected, and the test fails with both lists in its output.

Line numbers have a similar gap. Only Text is checked, with line 28, and it stands alone on its line. The second field of a pair is the likelier place for a mistake, because two fields must carry the same number. With the whole sequence compared, Date and Time must both give 14, and Web and Mail must both give 25. If the second half of a pair kept the default of 0 from `FieldDescription`, the present assertion would still pass, while the new one would not.

I want both comparisons to read as a list and not as nineteen separate assertions. Two small helpers in the anonymous namespace do that. One joins the labels of each row with " | ", which is how the text itself writes a pair. The other collects `line` over `fields()`. Using `fields()` there also exercises the flattening of rows, and the expected order is row by row, with the left field first.

The next gap is options that are seen in one state only. `CardLook` starts with `createdModifiedRow` true, so a text that says yes to it proves little: a parser that ignored the setting would give the same result. The useful input is "created and modified = no", which has to turn the flag to false. The same reasoning applies to an ascending sort, a date without its now button, a time that keeps it, a large text without a height and an image without further words.

I prefer a second text to more lines in `kExample`. The checks on the example depend on its row count and indices, so inserting fields would shift numbers that are correct today. A separate text called `kOpposite` keeps those stable, and it can do without a comment line and blank lines, which shows that neither is needed for counting. Its first field stands on line 8 and its last on line 15.

Defaults need a text of their own as well, because `kOpposite` sets the sort and two card settings. The smallest text I can rely on names the template and an icon and has one main field. From it I expect an empty `sortField`, `sortDescending` false, no colour or shadow, and both card flags true. The struct definitions give exactly these values, and the comment on `sortField` says that empty stands for the store's default.

I keep the icon line in that small text deliberately. The refusal cases omit it, but they are meant to fail anyway, so they do not show that a text without an icon is accepted. Whether it is would still have to be checked, and this work does not depend on the answer.

For calculations, the refusals around the formula cases cover a first operand that is declared too late and a formula of a single name. They do not cover a valid first operand followed by an unknown second one. With A declared as a number, "calculation A + B" must complain about "B". A parser that only looked at the first name would accept it, and the present cases would not reveal that, since A is already wrong in the neighbouring case that also mentions B.

Two more operands deserve a case: the main field, and another calculation. The contract speaks of number fields defined above, and neither has the type `FieldType::Number`. A calculation is the tempting exception because it also yields a number. If T is "calculation A + A" and U is "calculation T + A", the message should say that "T" is no number field above. The first formula is valid, so the refusal can only come from U.

The yes-or-no refusal is tested with "edges = maybe" only. The setting for the created and modified row takes the same kind of value, so it gets the same kind of case. I expect the same "yes or no" fragment and leave the rest of the wording open, as the table already does. The new entries go through the loop that also requires every message to start with "line ", so they need no extra assertions.

On the builder side, `structureValue` is probably tested with descriptions filled in by hand. That leaves the connection between the two halves implicit: the parser must fill exactly the members that the builder reads. I therefore take parsed fields from both texts and pass them straight on. Notes with height 150 must become a list holding `qint64(150)`, Essay without a height an empty list, and Day without its now button a list holding false.

Formulas are the most valuable part of that step. "Price * Quantity + Price" with IDs 4 and 5 must decode to field 4, '*', field 5, '+', field 4, so a repeated label resolves both times. "First - Second / Third" with IDs 7, 8 and 9 must decode to field 7, '-', field 8, '/', field 9. Together the two formulas use all four operators. I compare through `CalculationToken::listFromStructure` and not against raw maps, so the test does not repeat the key names of the stored form.

All of this stays within the tests, and no existing assertion is loosened or removed. I leave the labels for the shadow colours out of the texts, because I would have to guess how the format spells them; only their unset state is checked. I also leave the stored form of an image unasserted, since the sense of its flag is not plain from the description alone. If one of the new expectations does fail, the first thing to compare is the documented format, because each expectation is taken from it or from a check that already stands.

@@ -53,6 +53,47 @@
 Text: text
 )";
 
+// Puts options into the state that kExample does not show, and does without a comment line and
+// blank lines, so the line numbers here count settings, headings and fields alone.
+const char* kOpposite = R"(name = Opposite
+icon = iconBooks
+sort = Name ascending
+[card]
+edges = yes
+created and modified = no
+[fields]
+Name: main
+Day: date without now button | Hour: time
+Moment: date and time without now button
+Essay: large text
+Picture: image
+First: number | Second: number
+Third: number
+Rest: calculation First - Second / Third
+)";
+
+// One string per row: its labels in order, joined as the text writes a pair.
+QStringList rowLabels(const TemplateDescription& d)
+{
+    QStringList rows;
+    for (const QList<FieldDescription>& row : d.rows) {
+        QStringList labels;
+        for (const FieldDescription& f : row)
+            labels << f.label;
+        rows << labels.join(" | ");
+    }
+    return rows;
+}
+
+// The line of each field, in the order of fields().
+QList<int> fieldLines(const TemplateDescription& d)
+{
+    QList<int> lines;
+    for (const FieldDescription& f : d.fields())
+        lines << f.line;
+    return lines;
+}
+
 } // namespace
 
 TEST(TemplateDescription, readsSettingsCardAndEveryFieldKind)
@@ -77,6 +118,11 @@
     ASSERT_EQ(d->rows.size(), 16);
     EXPECT_EQ(d->rows[1].size(), 2);
     EXPECT_EQ(d->rows[12].size(), 2);
+    // The rows keep the order of the lines, and a pair keeps its left and right field.
+    EXPECT_EQ(rowLabels(*d),
+              QStringList({"Title", "Date | Time", "Kind", "Price | Quantity", "Total", "Done",
+                           "Seen", "Code", "Hint", "Notes", "Photo", "Stamp", "Web | Mail", "Call",
+                           "Part", "Text"}));
 
     const auto f = [&](const char* label) { return d->field(QString::fromUtf8(label)); };
     EXPECT_EQ(f("Title")->type, FieldType::Main);
@@ -101,6 +147,9 @@
     EXPECT_EQ(f("Part")->type, FieldType::Separator);
     EXPECT_EQ(f("Text")->type, FieldType::SmallText);
     EXPECT_EQ(f("Text")->line, 28);
+    // Both fields of a pair carry the number of the line they share.
+    EXPECT_EQ(fieldLines(*d), QList<int>({13, 14, 14, 15, 16, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25,
+                                          25, 26, 27, 28}));
 }
 
 TEST(TemplateDescription, refusesWhatTheStoreWouldRefuseOrMisread)
@@ -123,6 +172,14 @@
         {"name = X\n[fields]\nName: main\nT: calculation A + B\nA: number\nB: number\n",
          "\"A\" is no number field above"},
         {"name = X\n[fields]\nName: main\nT: calculation A\n", "a formula is"},
+        // The second operand is checked as the first is, and neither the main field nor another
+        // calculation passes for a number field.
+        {"name = X\n[fields]\nName: main\nA: number\nT: calculation A + B\n",
+         "\"B\" is no number field above"},
+        {"name = X\n[fields]\nName: main\nA: number\nT: calculation Name + A\n",
+         "\"Name\" is no number field above"},
+        {"name = X\n[fields]\nName: main\nA: number\nT: calculation A + A\nU: calculation T + A\n",
+         "\"T\" is no number field above"},
         {"name = X\n[fields]\nName: main\nA: text | B: text | C: text\n", "at most two"},
         {"name = X\n[fields]\nName: main | B: text\n", "main field stands alone"},
         {"name = X\n[fields]\nName: main\nA: colour\n", "unknown field type \"colour\""},
@@ -130,6 +187,7 @@
         {"name = X\n[card]\nbackground = 1 2\n[fields]\nName: main\n", "three numbers"},
         {"name = X\n[card]\nlabels = 1 2 300\n[fields]\nName: main\n", "three numbers"},
         {"name = X\n[card]\nedges = maybe\n[fields]\nName: main\n", "yes or no"},
+        {"name = X\n[card]\ncreated and modified = maybe\n[fields]\nName: main\n", "yes or no"},
         {"name = X\n[card]\nshine = yes\n[fields]\nName: main\n", "unknown card setting"},
         {"name = X\nsort = Nothing ascending\n[fields]\nName: main\n", "sort names no field"},
         {"name = X\nsort = Name upwards\n[fields]\nName: main\n", "sort is"},
@@ -146,6 +204,51 @@
     }
 }
 
+TEST(TemplateDescription, keepsTheDefaultsOfWhatTheTextLeavesOut)
+{
+    QString error;
+    const auto d =
+        TemplateDescription::parse("name = X\nicon = iconBooks\n[fields]\nName: main\n", &error);
+    ASSERT_TRUE(d) << error.toStdString();
+    // An empty sort field stands for the store's own order.
+    EXPECT_TRUE(d->sortField.isEmpty());
+    EXPECT_FALSE(d->sortDescending);
+    EXPECT_FALSE(d->card.background.has_value());
+    EXPECT_FALSE(d->card.labels.has_value());
+    EXPECT_FALSE(d->card.values.has_value());
+    EXPECT_FALSE(d->card.labelShadow.has_value());
+    EXPECT_FALSE(d->card.valueShadow.has_value());
+    EXPECT_TRUE(d->card.fieldEdges);
+    EXPECT_TRUE(d->card.createdModifiedRow);
+}
+
+TEST(TemplateDescription, readsTheOptionStatesTheExampleDoesNotShow)
+{
+    QString error;
+    const auto d = TemplateDescription::parse(QString::fromUtf8(kOpposite), &error);
+    ASSERT_TRUE(d) << error.toStdString();
+    EXPECT_EQ(d->sortField, "Name");
+    EXPECT_FALSE(d->sortDescending);
+    EXPECT_TRUE(d->card.fieldEdges);
+    EXPECT_FALSE(d->card.createdModifiedRow);
+    EXPECT_EQ(rowLabels(*d), QStringList({"Name", "Day | Hour", "Moment", "Essay", "Picture",
+                                          "First | Second", "Third", "Rest"}));
+    EXPECT_EQ(fieldLines(*d), QList<int>({8, 9, 9, 10, 11, 12, 13, 13, 14, 15}));
+
+    const auto f = [&](const char* label) { return d->field(QString::fromUtf8(label)); };
+    EXPECT_EQ(f("Day")->type, FieldType::Date);
+    EXPECT_FALSE(f("Day")->nowButton);
+    EXPECT_TRUE(f("Hour")->nowButton);
+    EXPECT_EQ(f("Moment")->type, FieldType::DateTime);
+    EXPECT_FALSE(f("Moment")->nowButton);
+    // A height of 0 leaves the size to the editor.
+    EXPECT_EQ(f("Essay")->type, FieldType::LargeText);
+    EXPECT_EQ(f("Essay")->height, 0);
+    EXPECT_EQ(f("Picture")->type, FieldType::Image);
+    EXPECT_TRUE(f("Picture")->optimiseImage);
+    EXPECT_EQ(f("Rest")->formula, QStringList({"First", "-", "Second", "/", "Third"}));
+}
+
 TEST(TemplateBuilder, structureValuesAreTheStoredFormOfEachType)
 {
     const auto field = [](FieldType type) {
@@ -193,6 +296,36 @@
               QVariant(QVariantList{}));
 }
 
+TEST(TemplateBuilder, parsedFieldsReachTheirStoredForm)
+{
+    QString error;
+    const auto example = TemplateDescription::parse(QString::fromUtf8(kExample), &error);
+    ASSERT_TRUE(example) << error.toStdString();
+    const auto opposite = TemplateDescription::parse(QString::fromUtf8(kOpposite), &error);
+    ASSERT_TRUE(opposite) << error.toStdString();
+
+    EXPECT_EQ(TemplateBuilder::structureValue(*example->field("Notes"), {}),
+              QVariant(QVariantList{qint64(150)}));
+    EXPECT_EQ(TemplateBuilder::structureValue(*opposite->field("Essay"), {}),
+              QVariant(QVariantList{}));
+    EXPECT_EQ(TemplateBuilder::structureValue(*opposite->field("Day"), {}),
+              QVariant(QVariantList{false}));
+
+    // The two formulas use all four operators between them, and Price resolves both times.
+    const QVariant total = TemplateBuilder::structureValue(*example->field("Total"),
+                                                           {{"Price", 4}, {"Quantity", 5}});
+    EXPECT_EQ(CalculationToken::listFromStructure(total),
+              Formula({CalculationToken::field(4), CalculationToken::oper('*'),
+                       CalculationToken::field(5), CalculationToken::oper('+'),
+                       CalculationToken::field(4)}));
+    const QVariant rest = TemplateBuilder::structureValue(
+        *opposite->field("Rest"), {{"First", 7}, {"Second", 8}, {"Third", 9}});
+    EXPECT_EQ(CalculationToken::listFromStructure(rest),
+              Formula({CalculationToken::field(7), CalculationToken::oper('-'),
+                       CalculationToken::field(8), CalculationToken::oper('/'),
+                       CalculationToken::field(9)}));
+}
+
 TEST(TemplateBuilder, aFailedBuildLeavesNoFile)
 {
     QString error;
